The start-up screen tests would pass with visible drawing faults. The gradient is read at one pixel in the top row and one in the bottom row. Each spinner frame is compared only with the frame before it, so arcs that pile up over old ones go unnoticed. After a rotation, only the logo's corner and one logo pixel are checked.

Please make the tests cover the gradient down the full height, a spinner that repeats cleanly over two turns and reads frame 0 before it runs, and the gradient, spinner and full logo rectangle in landscape. The existing checks should stay.

The tests should notice when the start-up screen looks wrong, and at present they sample too little for that. In portrait, the gradient is read at (5, 0) and (5, 639). The spinner is read as a column at x 185 from row 190 to row 279, for twelve ticks. In landscape there is one tick, the logo's left and top, and one pixel of the logo's face. Several plausible drawing faults fit between those samples.

The spinner has the most important gap. The loop checks the frame number and then expects the column to differ from the previous tick's column. That proves movement, but not that the old frame was cleared first. If the background under the spinner were not restored, each frame would be painted over the one before, and the column could still change from tick to tick. The user would see a smear while the test passed.

A stronger property follows from the frame number itself, which is (tick - 1) % 10 + 1. Tick 1 and tick 11 both show frame 1, so the same pixels should come out. Today tick 11 is compared only with tick 10, and leftovers from frame 10 help that comparison pass. If I keep every column, tick 11 is also compared with the entry at index 0, and leftovers from later frames that show in that column make the two differ. Tick 12 is compared with index 1 in the same way, and so on up to tick 20 against index 9.

Two full turns, or 20 ticks, let each of the ten frames be compared with itself once. I don't want to go much further, because the start-up animation runs in loops of 30 ticks and checks at the end of a loop whether the start-up work is over. Twenty ticks stay inside the first loop, so the test does not depend on how that check is answered. The existing twelve ticks are a subset, so the movement and frame number checks still cover everything they covered before.

The gradient needs checks between its ends. The top colour has a green value of 0xCD, which is 51 in RGB565, and the bottom colour has 0x47, which is 17. A gradient that stopped halfway and left some other colour in the middle rows would still satisfy both end checks. I can require two things of the rows without copying the interpolation into the test: the pixel at x 5 equals the pixel six columns in from the right edge, and green does not rise from one row to the next. Both columns lie outside the logo, which spans x 30 to 450 in portrait and 110 to 530 in landscape.

I considered expecting an exact colour for the middle row, but that would tie the test to rounding inside the raster code. Comparing neighbouring rows accepts any rounding that keeps the gradient going in one direction. Green is the right channel for this, because it has six bits and falls a long way, while red only goes from 0x0B to 0x01. The existing tolerance at the two ends remains as it is.

Both the gradient and the spinner checks are wanted at two screen sizes, so they belong in helpers and not in a second copy of the loop. The spinner helper takes its column from the panel's own rectangles: 15 pixels right of the spinner's left edge, from the spinner's top down to the logo's top. In portrait that gives x 185 and rows 190 to 279, exactly the pixels read today. In landscape it follows whatever rectangle the panel reports. If that rectangle and the place where the arcs are drawn drifted apart, the column would probably stop changing and the movement check would fail.

I am not writing fixed spinner coordinates for landscape. They are probably at the same offset from the logo as in portrait, but that is an inference about the layout code and still has to be checked. The logo is different: its portrait size is 420 by 80, and the landscape test already expects left 110 and top 200, which is that size centred on 640 by 480. Right 530 and bottom 280 follow from this, and they catch a logo rectangle that moves but loses its size.

The starting value of the frame counter also deserves a check. The panel documents it as 0 until the spinner has run, and the layout test looks at a panel that has not been shown yet, so that is the natural place for it.

A few details have to survive the move. The portrait pixel at (100, 200) must still be read before the spinner starts and again after it, now across 20 ticks. The landscape logo pixel should still be read after the spinner has run, which makes it a slightly harder check than after a single tick. The helper saves its screenshot at tick 5 under a given name, so startup_spinner is taken at the same moment as before, while startup_landscape now shows the fifth frame where it used to show the first.

@@ -26,6 +26,40 @@
     EXPECT_NEAR(e & 31, actual & 31, 1);
 }
 
+// The gradient fills the screen: each row has one colour, and no row is lighter than the one above
+// it. Read near both side edges, beside the logo.
+void ExpectGradient(int width, int height) {
+    ExpectNear(CViewStartup::kGradientTop, ScreenPixel(5, 0));
+    ExpectNear(CViewStartup::kGradientBottom, ScreenPixel(5, height - 1));
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(ScreenPixel(5, y), ScreenPixel(width - 6, y)) << y;
+    for (int y = 1; y < height; ++y)
+        EXPECT_LE((ScreenPixel(5, y) >> 5) & 63, (ScreenPixel(5, y - 1) >> 5) & 63) << y;
+}
+
+// Two turns of the spinner, read in one column of its rectangle from the top down to the logo: each
+// tick shows the next frame, and the second turn looks like the first.
+void ExpectSpinnerTurns(DDViewManager* vm, const std::string& screenshot) {
+    constexpr int kFrames = CViewStartup::kSpinnerFrames;
+    const CViewStartup* startup = vm->GetStartup();
+    const RECT spinner = startup->GetSpinnerRect();
+    std::vector<std::vector<WORD>> columns;
+    for (int tick = 1; tick <= 2 * kFrames; ++tick) {
+        vm->Tick();
+        EXPECT_EQ((tick - 1) % kFrames + 1, startup->GetSpinnerFrame());
+        std::vector<WORD> now;
+        for (int y = spinner.top; y < startup->GetLogoRect().top; ++y)
+            now.push_back(ScreenPixel(spinner.left + 15, y));
+        if (tick > 1)
+            EXPECT_NE(columns.back(), now) << tick; // the arcs moved
+        if (tick > kFrames)
+            EXPECT_EQ(columns[tick - 1 - kFrames], now) << tick; // no other frame left a trace
+        columns.push_back(now);
+        if (tick == 5)
+            SaveScreenshot(screenshot);
+    }
+}
+
 TEST_F(CViewStartupTest, TheLogoIsCentredWithTheSpinnerAboveIt) {
     CViewStartup* startup = vm->GetStartup();
     ASSERT_TRUE(startup);
@@ -41,12 +75,12 @@
     EXPECT_EQ(340, spinner.bottom);
     EXPECT_EQ(u"Version 2.0.0.0001", startup->GetVersionText());
     EXPECT_EQ(u"Nuvra Zavive", startup->GetProductName());
+    EXPECT_EQ(0, startup->GetSpinnerFrame()); // it has not run yet
 }
 
 TEST_F(CViewStartupTest, ItDrawsTheGradientLogoAndVersionAndTurnsTheSpinnerInPlace) {
     vm->ShowStartup(VIEW_STARTUP);
-    ExpectNear(CViewStartup::kGradientTop, ScreenPixel(5, 0));
-    ExpectNear(CViewStartup::kGradientBottom, ScreenPixel(5, 639));
+    ExpectGradient(480, 640);
     // The program's logo stands between the words: the lower part of its face.
     EXPECT_TRUE(IsLogoFace(ScreenPixel(30 + 122 + 10, 280 + 8 + 50)));
     int white = 0; // the version below the logo
@@ -56,21 +90,8 @@
     EXPECT_GT(white, 50);
     SaveScreenshot("startup");
 
-    CViewStartup* startup = vm->GetStartup();
     const WORD outside = ScreenPixel(100, 200);
-    std::vector<WORD> column;
-    for (int tick = 1; tick <= 12; ++tick) {
-        vm->Tick();
-        EXPECT_EQ((tick - 1) % CViewStartup::kSpinnerFrames + 1, startup->GetSpinnerFrame());
-        std::vector<WORD> now;
-        for (int y = 190; y < 280; ++y)
-            now.push_back(ScreenPixel(185, y));
-        if (tick > 1)
-            EXPECT_NE(column, now) << tick; // the arcs moved
-        column = now;
-        if (tick == 5)
-            SaveScreenshot("startup_spinner");
-    }
+    ExpectSpinnerTurns(vm, "startup_spinner");
     EXPECT_EQ(outside, ScreenPixel(100, 200));
 }
 
@@ -81,10 +102,12 @@
     const RECT logo = vm->GetStartup()->GetLogoRect();
     EXPECT_EQ(110, logo.left);
     EXPECT_EQ(200, logo.top);
+    EXPECT_EQ(530, logo.right);
+    EXPECT_EQ(280, logo.bottom);
     vm->ShowStartup(VIEW_STARTUP);
-    vm->Tick();
+    ExpectGradient(640, 480);
+    ExpectSpinnerTurns(vm, "startup_landscape");
     EXPECT_TRUE(IsLogoFace(ScreenPixel(110 + 122 + 10, 200 + 8 + 50)));
-    SaveScreenshot("startup_landscape");
 }
 
 } // namespace
